The console's key table depends on spacing counted by hand. The heading is typed with its padding, the ruler is a fixed run of equals signs, each row repeats the column widths, and the dashes between paired keys are lined up with typed spaces. An action longer than its column pushes the bars of that row out of line without any warning. Make the table stay aligned whatever length its entries have, so that a key binding can be added or reworded by changing its words alone. The table printed today must stay identical, character for character.

The key table is a small grid, but its geometry is stated several times over. The heading is a literal with its padding typed in, the ruler is 66 equals signs, and the row loop uses setw with 20, 18 and 14. The comment above buildKeyTable admits this, because it asks for the heading, the ruler length and the matching setw to be changed together.

The weak point is that setw is a minimum and never a limit. A short text gets padded, but a long one is printed in full and moves everything behind it. "Select Tile/Creature" has exactly 20 characters, so the action column has no room left. The next slightly longer action breaks its row, and nothing reports it.

The keys column has the same problem on a smaller scale. A row with two keys stores one text such as "Left   -   A" or "Up     -   W", and the author has to count spaces so that the dash comes after seven characters. That is layout stored inside data. A paired first key longer than seven characters would mean padding the other four paired texts again.

The output itself is fixed. The header promises 19 lines of 80 characters with a heading of 67, each ended by a line feed. The "keys" command prints this string, and a console test also reads it. So I treat today's text as the specification, and the change is only about where the spacing comes from.

I want the rows to hold words only, and one place to work out the widths. Each column becomes as wide as its longest text, counting the title as well as the cells. For the action column that gives 20, from "Select Tile/Creature". For the keys column it gives 18, from the title "US Keyboard layout", since the longest cell, "Right  -   D", has only 12 characters.

The mouse column does not follow from its contents. Its longest cell is "Right Click" with 11 characters, yet the column is 14 wide today. I therefore start the widths from a minimum of 14 for that column and zero for the other two. Without that minimum the table would shrink by three characters and break the promise about its line lengths.

The heading goes through the same line builder as the rows, so its bars cannot drift away from theirs. One detail needs care: "Action" is left aligned while "Mouse" is centred. With 14 characters for a 5-character word, nine spaces are left over, and today four of them stand before the word and five after it. Integer division of nine by two gives four in front, and padding on the right adds the remaining five, so the result matches. The ruler then takes the length of the finished heading, which is 2 + 3 * 4 + 20 + 18 + 14 = 66.

For the paired keys I store the first and second key separately. The first is padded to the longest first key among the paired rows, and the separator of two spaces, a dash and three spaces follows. "Right" is the longest with 5 characters, so the dash again comes after seven. "Left" is padded to 5, which gives "Left   -   A", and "Up" is padded by three, which gives "Up     -   W". Only paired rows count here, because "Page Up" stands alone and would otherwise move the dashes to the right.

A lone "-" currently means that there is no key or button. In the new rows a null pointer says so, and one helper turns it into the dash. That keeps the marker apart from real key names, which matters because the minus key could itself be bound one day. The helper also keeps the code from building a std::string out of a null pointer.

Take the "Zoom In" row as an ordinary example. At present setw pads its texts of 7, 3 and 8 characters with 13, 15 and 6 spaces, and with the indent of 13 the row has 79 characters before its line feed. Under the new lines the widths come out as 20, 18 and 14 again, so padRight adds the same 13, 15 and 6 spaces and the row is unchanged.

Now suppose the selection row is reworded to "Select Tile/Creature/Trap", which has 25 characters. Today that row gets no padding and its later bars stand five places to the right of all the others, while the heading and ruler stay at 66 characters. With the new code the action width becomes 25, the heading and the ruler both grow to 71, and every row comes to 84 characters before its line feed. The table is wider but still straight.

I considered keeping the fixed numbers and adding a check that every text fits. That would catch the mistake, but the author would still have to correct three places and count spaces. Keeping the stream and giving setw computed widths would also work for the rows, but the centred title and the ruler need string handling anyway. Plain strings do the whole job, so <iomanip> and <sstream> give way to <algorithm>, <array> and <cstddef>.

The cost is small. The cells are now copied into strings before printing, because the widths must be known before the first line is written. There are 17 rows and getKeyTable keeps the result after the first call, so this work happens once. The comments on the row type and on the table have to change, since they describe hand padding and fixed columns. I also leave the words alone, including "End" for both "Zoom In" and "Tilt Down", because whether those are right is a separate question.

A test should compare the whole table with the present text, because a check of line counts alone would miss a misplaced title or dash. At the least it should pin the heading with its centred "Mouse", the 66 equals signs behind 13 spaces, one paired row such as "Pan Forward", and the full-width "Select Tile/Creature" row. The widening case cannot be reached through getKeyTable, as the rows are fixed inside the builder, so it is best tried by temporarily lengthening an entry.

@@ -1,12 +1,14 @@
 // The console's fixed texts: what each command does (also the docstrings of the scripting
 // module), the help message and the key table. They are the game's own data: keep them
-// exactly as they are, spelling included.
+// exactly as they are, spelling included. Only the spacing of the key table is not typed in: it is
+// worked out from the table's entries.
 #include "modes/ConsoleHelpTexts.h"
 
 #include "modes/ConsoleInterface.h"
 
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -74,52 +76,116 @@
     return text;
 }
 
-// Formats the rows into three columns between "||" bars, using stream widths for the padding. The
-// heading and the ruler are written by hand to the same widths, so a change to one column has to
-// be made in the heading, the ruler length and the matching setw together.
+// The key table has three columns: the action, the keys and the mouse button.
+constexpr std::size_t NB_KEY_COLUMNS = 3;
+using KeyCells = std::array<std::string, NB_KEY_COLUMNS>;
+using KeyWidths = std::array<std::size_t, NB_KEY_COLUMNS>;
+
+// Puts spaces behind the text up to the given width. A longer text is returned as it is.
+std::string padRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Puts the text in the middle of the given width. An odd space left over goes behind the text.
+std::string centre(const std::string& text, std::size_t width)
+{
+    const std::size_t space = text.size() < width ? width - text.size() : 0;
+    return padRight(std::string(space / 2, ' ') + text, width);
+}
+
+// The text for one key or mouse button, with a lone "-" where there is none.
+std::string inputText(const char* input)
+{
+    return input != nullptr ? input : "-";
+}
+
+// One line of the table between "||" bars, without indent or line feed. The heading and the rows
+// both come from here, so their bars always stand at the same places.
+std::string buildKeyLine(const KeyCells& cells, const KeyWidths& widths)
+{
+    std::string line = "||";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += " " + padRight(cells[i], widths[i]) + " ||";
+    return line;
+}
+
+// Lays the rows out in columns that are as wide as their longest text. The heading, the ruler and
+// the dashes between paired keys follow from the same data, so a new or reworded row needs no
+// other change.
 std::string buildKeyTable()
 {
-    // One line of the table. The pointers refer to string literals, which live as long as the
-    // program, so nothing is copied or freed.
+    // The words of one row, without any padding. The pointers refer to string literals, which live
+    // as long as the program. A null pointer means that there is no such key or button.
     struct Row
     {
         const char* action;
-        // Where two keys do the same thing, both stand in this one text, padded by hand so that
-        // the dashes line up: "Left   -   A" and "Up     -   W" both have the dash after seven
-        // characters. A lone "-" means that there is no key.
-        const char* keys;
+        const char* firstKey;
+        // Another key that does the same thing.
+        const char* secondKey;
         const char* mouse;
     };
-    // The rows appear in this order. The texts must fit their columns of 20, 18 and 14 characters,
-    // because setw pads short texts but never cuts long ones. "Select Tile/Creature" fills its 20
-    // exactly, so a longer action would push the bars of its row to the right.
-    const Row rows[] = {{"Pan Left", "Left   -   A", "-"}, {"Pan Right", "Right  -   D", "-"},
-        {"Pan Forward", "Up     -   W", "-"}, {"Pan Backward", "Down   -   S", "-"}, {"Rotate Left", "Q", "-"},
-        {"Rotate right", "E", "-"}, {"Zoom In", "End", "Wheel Up"}, {"Zoom Out", "Home", "Wheel Down"},
-        {"Tilt Up", "Page Up", "-"}, {"Tilt Down", "End", "-"}, {"Change view mode", "V", "-"},
-        {"Select Tile/Creature", "-", "Left Click"}, {"Drop Creature/Gold", "-", "Right Click"},
-        {"Toggle Debug Info", "F11", "-"}, {"Toggle Console", "F12", "-"}, {"Quit Game", "ESC", "-"},
-        {"Take screenshot", "F8", "-"}};
+    // The rows appear in this order.
+    const Row rows[] = {
+        {"Pan Left", "Left", "A", nullptr},
+        {"Pan Right", "Right", "D", nullptr},
+        {"Pan Forward", "Up", "W", nullptr},
+        {"Pan Backward", "Down", "S", nullptr},
+        {"Rotate Left", "Q", nullptr, nullptr},
+        {"Rotate right", "E", nullptr, nullptr},
+        {"Zoom In", "End", nullptr, "Wheel Up"},
+        {"Zoom Out", "Home", nullptr, "Wheel Down"},
+        {"Tilt Up", "Page Up", nullptr, nullptr},
+        {"Tilt Down", "End", nullptr, nullptr},
+        {"Change view mode", "V", nullptr, nullptr},
+        {"Select Tile/Creature", nullptr, nullptr, "Left Click"},
+        {"Drop Creature/Gold", nullptr, nullptr, "Right Click"},
+        {"Toggle Debug Info", "F11", nullptr, nullptr},
+        {"Toggle Console", "F12", nullptr, nullptr},
+        {"Quit Game", "ESC", nullptr, nullptr},
+        {"Take screenshot", "F8", nullptr, nullptr},
+    };
+
+    // The dashes between paired keys line up behind the longest first key of a pair. Keys that
+    // stand alone have no dash to line up and do not count.
+    std::size_t firstKeyWidth = 0;
+    for (const Row& row : rows)
+    {
+        if (row.secondKey != nullptr)
+            firstKeyWidth = std::max(firstKeyWidth, inputText(row.firstKey).size());
+    }
+
+    std::vector<KeyCells> lines;
+    for (const Row& row : rows)
+    {
+        std::string keys = inputText(row.firstKey);
+        if (row.secondKey != nullptr)
+            keys = padRight(keys, firstKeyWidth) + "  -   " + row.secondKey;
+        lines.push_back(KeyCells{{row.action, keys, inputText(row.mouse)}});
+    }
+
+    // These are minimum widths to start from. Only the mouse column needs one, as it is wider than
+    // its texts; every column then grows to its longest text, the title included.
+    KeyCells titles = {{"Action", "US Keyboard layout", "Mouse"}};
+    KeyWidths widths = {{0, 0, 14}};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = std::max(widths[i], titles[i].size());
+        for (const KeyCells& cells : lines)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    // The mouse title is the only centred text.
+    titles.back() = centre(titles.back(), widths.back());
 
     // Thirteen spaces go before the ruler and each row; the heading is written without them.
     const std::string indent(13, ' ');
-    std::ostringstream os;
-    os << "|| Action               || US Keyboard layout ||     Mouse      ||\n";
-    // The 66 equals signs match the heading's width without its line feed: 3 + 20 + 4 + 18 + 4 +
-    // 14 + 3, counting the bars with their spaces.
-    os << indent << std::string(66, '=') << "\n";
-    // Left alignment stays in force for the rest of the stream, so it is set once; setw lasts for
-    // one output only and has to be repeated before each column.
-    os << std::left;
-    for (const Row& row : rows)
-    {
-        // For the "Zoom In" row the texts of 7, 3 and 8 characters get 13, 15 and 6 spaces of
-        // padding. With the indent and the bars a row comes to 79 characters, and the line feed
-        // makes it 80.
-        os << indent << "|| " << std::setw(20) << row.action << " || " << std::setw(18) << row.keys << " || "
-           << std::setw(14) << row.mouse << " ||\n";
-    }
-    return os.str();
+    const std::string heading = buildKeyLine(titles, widths);
+    std::string text = heading + "\n";
+    // The ruler is as long as the heading without its line feed.
+    text += indent + std::string(heading.size(), '=') + "\n";
+    for (const KeyCells& cells : lines)
+        text += indent + buildKeyLine(cells, widths) + "\n";
+    return text;
 }
 } // namespace
 
